The end-to-end tests barely notice when a zarnctl run damages settings it has no reason to touch. The debug switch test reads back just the debug value, the docker hook test just the docker section, and the entry point cases look at output and exit status alone. The active profile is also only ever default there, so a hard-coded name would pass. We want these runs to show that the saved debug, portal and docker settings survive, that a differently named active profile is reported, and that completion leaves a filled-in configuration alone. Losing a user's settings silently is costly.

The programs these tests start are separate processes, and their lasting effect is the configuration file in the private home. A command that saves one value probably rewrites the whole file, so the natural failure is a save that gets its own value right and loses a neighbour. I want the tests to catch that, and at present they mostly look at the value the command was meant to change.

DebugSwitchIsSaved shows the gap clearly. It runs the switch, decodes the file from disk and checks that `cfg->global.debug` is true, and then it ends. If the save also emptied the docker address, the test would still pass, although the user would have lost that address.

The docker hook test has the same shape from the other side. Its configuration contains a docker address and no `api_version`, and it expects the hook to leave the first alone and fill in the second. There is no debug value and no portal section in that text, so nothing there could reveal that the hook's save drops them.

The entry point table compares `r.exitCode` and the start of `r.out`, and it does not read the file at all. Its comment says that no case may change the active profile, because the two pr cases expect it to be still default. That protects only what runs before a pr case. The last entry of the table is service infrastructure, so a change made by it would go unseen.

The name default is a weak witness as well. If the profiles hook printed that word from a constant, those pr cases would be satisfied. A home whose active profile has another name is needed to tell a value read from the configuration from a fixed one.

For the settings I introduce a small struct, `Settings`, with the debug flag, the portal address, the docker address and the docker API version, plus a function `expectSettings` that decodes the file and compares the four. These are the members of the decoded configuration that the tests already read, so I rely on no field name that I would have to guess. The function returns void, which lets it keep `ASSERT_TRUE` on the decode result; that matters because reading a `Result` that holds an error ends the process.

A simpler idea is to compare the text of the file before and after a run. I decide against it, because a save may legitimately write the same values with other quoting or in another order, and the debug and docker tests expect the text to change anyway. Comparing decoded values states what the user cares about and stays quiet about layout.

For the second profile I derive the text from the fixture's `kCompleteConfig` instead of writing another full configuration here. The fixture keeps that text complete so that set-up steps do not prompt, and a prompt ahead of the output would spoil a comparison of its first lines. `stagingConfig` changes the active name and puts a staging entry beside the default one. It uses `replace` for both, since a failed `find` then makes `replace` throw `std::out_of_range`. With `insert` at the found position plus a length, a missing text would wrap around and damage the configuration quietly.

Take the debug run on the complete configuration as a first example, and suppose the save wrote an empty `server_uri`. Under the present lines `global.debug` is true and the test passes. Under the new lines the expected value is `unix:///var/run/docker.sock`, the value read back is an empty string, and the comparison fails. With a correct save, all four values match, with debug as the one that differs from `kCompleteSettings`.

As a second example, take pr in the staging home. The expected output starts with "Active Profile :  staging" followed by the NAME line, so a hook that always printed default fails at once, whereas the existing cases cannot tell the difference. I run pr, then pr a without a name, then pr again. The middle run should end with status 2, and the last one shows that the refused activation did not switch the profile. I ask the program for the name a second time instead of reading it from the decoded configuration, because the printed line is what users see.

In the docker test I give the configuration `debug: true` and a portal address. Since `api_version` is missing, the hook has something to save on the first run, so this is a real rewrite of a file that contains values from other commands. The command then runs a second time, when the docker section is already filled in, and the same four values must hold. I check no output there, because with debug switched on the program may print extra lines.

The table gets the settings check inside its loop, so the existing trace names the case that caused any damage. After the loop, one more pr run asks for the active profile, which closes the gap behind the last pr case. The comment above the shared home has to mention both, because it currently explains the restriction by the two pr cases alone.

Completion is checked at present with a home that has no portal address, and the final check is that the address is still empty. I keep that and repeat the same cases in a staging home. There the opposite mistake becomes possible: a hook that runs during completion could overwrite a stored value or print a line naming staging. The expected names are the same in both homes. Both `TempHome` objects are alive at that point, which is safe because they are destroyed in reverse order and each restores the environment it found.

The limits are deliberate. I compare four values and not every field, and I expect nothing about standard error or about commands whose output these tests do not already describe. What the tests should pin down is narrow: a run changes the setting it is for, the other compared settings keep their values, and the reported profile is the configured one. The earlier expectations all remain, either in place or as part of the four-value comparison.

@@ -17,6 +17,18 @@
     "  version: \"1.0\"\n"
     "  active: default\n"
     "profiles: {default: {host_ip: 127.0.0.1, host_port: 8443}}\n";
+
+// The fixture's complete configuration with a second profile, staging, which is the active one.
+// replace throws when a text isn't found, so a change of the fixture can't go unnoticed here.
+std::string stagingConfig() {
+  std::string text = testing::kCompleteConfig;
+  const std::string active = "active: default\n";
+  text.replace(text.find(active), active.size(), "active: staging\n");
+  const std::string profiles = "profiles: {";
+  text.replace(text.find(profiles), profiles.size(),
+               profiles + "staging: {host_ip: 127.0.0.1, host_port: 8443, api_prefix: /zarn/api/v2/hosting/}, ");
+  return text;
+}
 
 // Starts the built program and waits for its result. A non-zero exit code is part of that result,
 // not an error of RunProcess, so callers can expect 2. If the process can't be run, the failure is
@@ -30,6 +42,28 @@
   auto r = util::RunProcess(argv, opts);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : util::ProcessResult{};
+}
+
+// Saved settings that belong to different commands, so that a save by one can be seen to keep the
+// values of the others.
+struct Settings {
+  bool debug;
+  std::string portalIp;
+  std::string dockerUri;
+  std::string dockerApiVersion;
+};
+
+// The values in the fixture's complete configuration, and so in stagingConfig too.
+const Settings kCompleteSettings = {false, "127.0.0.1", "unix:///var/run/docker.sock", "1.22"};
+
+// The child process changes only the file, so the settings are read back from disk.
+void expectSettings(const testing::TempHome& home, const Settings& want) {
+  auto cfg = config::DecodeConfig(home.ReadConfig());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  EXPECT_EQ(cfg->global.debug, want.debug);
+  EXPECT_EQ(cfg->global.vundportalprofile.vundpip, want.portalIp);
+  EXPECT_EQ(cfg->global.dockerconfig.server_uri, want.dockerUri);
+  EXPECT_EQ(cfg->global.dockerconfig.api_version, want.dockerApiVersion);
 }
 
 TEST(Zarnctl, PrintsItsVersion) {
@@ -64,8 +98,8 @@
       // The gateway set-up is skipped for a listing.
       {{"service", "infrastructure"}, 0, "NAME:\n   zarnctl service infrastructure - "},
   };
-  // All cases share this home, so none may change the active profile: the two pr cases expect it
-  // to be still default.
+  // All cases share this home, so none may change the active profile: the two pr cases and the run
+  // after the loop expect it to be still default. The saved settings are compared after each case.
   testing::TempHome home;
   for (const auto& c : cases) {
     // The empty argument list is handled apart because neither c.args[0] nor back() may be used on
@@ -76,6 +110,26 @@
     // An output shorter than the prefix is compared as it is: substr from 0 cuts at the end and
     // doesn't throw.
     EXPECT_EQ(r.out.substr(0, c.outPrefix.size()), c.outPrefix) << r.out;
+    expectSettings(home, kCompleteSettings);
+  }
+  // Other cases follow the last pr case, so the active profile is asked for once more.
+  const std::string active = "Active Profile :  default\n";
+  auto r = runZarnctl(home, {"pr"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.substr(0, active.size()), active) << r.out;
+}
+
+TEST(Zarnctl, ProfilesHookNamesTheConfiguredProfile) {
+  testing::TempHome home(stagingConfig());
+  const std::string start = "Active Profile :  staging\nNAME:\n";
+  // Activating without a name is a usage error, so the last run must still name staging.
+  const std::vector<std::vector<std::string>> runs = {{"pr"}, {"pr", "a"}, {"pr"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    auto r = runZarnctl(home, args);
+    EXPECT_EQ(r.exitCode, args.size() == 1 ? 0 : 2) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    expectSettings(home, kCompleteSettings);
   }
 }
 
@@ -84,29 +138,33 @@
   auto r = runZarnctl(home, {"debug", "on"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Setting zarnctl debug to  true"), std::string::npos) << r.out;
-  // The child process changed only the file, so the setting is read back from disk.
-  auto cfg = config::DecodeConfig(home.ReadConfig());
-  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  EXPECT_TRUE(cfg->global.debug);
+  // Only the switch itself may differ from what the home started with.
+  Settings want = kCompleteSettings;
+  want.debug = true;
+  expectSettings(home, want);
 }
 
 TEST(Zarnctl, DockerHookKeepsTheUsersDaemonAddress) {
-  // The section has an address but no api_version. The checks below expect the hook to fill in
-  // 1.22 and to leave the address alone.
+  // The docker section has an address but no api_version. The checks below expect the hook to fill
+  // in 1.22 and to leave the address alone, as well as the debug and portal values.
   testing::TempHome home(
       "global:\n"
       "  version: \"1.0\"\n"
       "  active: default\n"
+      "  debug: true\n"
+      "  vundportalprofile:\n"
+      "    vundpip: 127.0.0.1\n"
       "  dockerconfig:\n"
       "    server_uri: tcp://10.0.0.5:2375\n"
       "profiles: {default: {host_ip: 127.0.0.1, host_port: 8443}}\n");
   // A bare group name only prints a list, yet the hook runs before it and saves its result.
-  auto r = runZarnctl(home, {"docker"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto cfg = config::DecodeConfig(home.ReadConfig());
-  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  EXPECT_EQ(cfg->global.dockerconfig.server_uri, "tcp://10.0.0.5:2375");
-  EXPECT_EQ(cfg->global.dockerconfig.api_version, "1.22");
+  // The second run finds the docker section filled in and must keep the same values.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto r = runZarnctl(home, {"docker"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSettings(home, {true, "127.0.0.1", "tcp://10.0.0.5:2375", "1.22"});
+  }
 }
 
 TEST(Zarnctl, CompletionBelowHooksPrintsOnlyNames) {
@@ -133,6 +191,16 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
   // Still empty after both completions, so the portal hook stored no address.
   EXPECT_EQ(cfg->global.vundportalprofile.vundpip, "");
+
+  // With everything filled in, the names are the same and the stored values stay.
+  testing::TempHome complete(stagingConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("complete configuration: " + c.args[0]);
+    auto r = runZarnctl(complete, c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    expectSettings(complete, kCompleteSettings);
+  }
 }
 
 }  // namespace
